The ticket list and the per-vendor recap can be limited to a window of times, but the printed caption gives only the dates. A recap of the morning tickets therefore looks exactly like one of the whole day, and its total can be mistaken for the full takings. When the times leave out part of the day, the caption of both recaps should state them in French after the period: from, until, or both. Over several days it should say that the times apply to each day. A whole-day recap keeps its present caption, and the tickets selected stay the same.

Both recaps filter on more than dates. `bindWindow` gives the query `DATED` and `DATEF`, and also `TIMED` and `TIMEF`, which it takes from `TimeD` and `TimeF`. The two `Shape` methods, however, set `s.caption` to `TillPeriodCaption(FirstDay(), LastDay())`, which receives no time at all. The filter on the time of day therefore leaves no trace in the caption.

This matters because these papers carry money totals. Take a single day with `TimeD` at 08:00 and `TimeF` at 12:30. The query keeps the morning tickets, yet the caption is "Journée du" followed by the date, the same text as for a whole-day recap. Someone who compares the two sheets later sees two different totals under one heading.

The caption is the right place for the times, since it already says which tickets the paper covers. The subtitle is a poorer choice: the ticket list uses it for the vendor when `IdVendor` is not -1, so the two pieces of information would compete for one line. I also leave `TillPeriodCaption` alone. It is declared for the till listings in general and takes two dates, and a report that applies no time window has no use for extra wording. A local `recapCaption` that starts from its result and appends the hours keeps the change within the two recaps.

The caption must describe the bounds that the query really uses, not the raw properties. At present `bindWindow` works them out inline: an invalid `TimeD` becomes 00:00, an invalid `TimeF` becomes 23:59, and the end is stretched to 59.999 seconds of its minute. If I repeated those rules in the caption code, the two could drift apart. I therefore move them into `windowStart` and `windowEnd`, which both `bindWindow` and `recapCaption` call. The values bound are the same as before: 12:30 still becomes 12:30:59.999, and an invalid end still becomes 23:59:59.999.

With both bounds resolved, deciding what to print is a matter of two comparisons. The window starts late when its start is after `QTime(0, 0)`, and it ends early when its end is before 23:59:59.999. If neither holds, `recapCaption` returns the period text untouched. This covers the property defaults of 00:00 and 23:59 as well as times that were never given, so an ordinary daily recap prints the caption it prints today. If only one holds, the text names that side alone, because "de 00:00 à 12:30" would suggest a deliberate start where there is none.

For the single day above, the present caption is "Journée du" and the date, and the new one adds ", de 08:00 à 12:30". With `TimeD` at 14:00 and `TimeF` left at 23:59, the addition is ", à partir de 14:00". With `TimeD` at 00:00 and `TimeF` at 12:30, it is ", jusqu'à 12:30".

A period of several days needs two more words. Date and time are compared separately, so 1 to 3 March from 08:00 to 12:30 means the morning of each of the three days, not one stretch from the first morning to the last noon. A plain "de 08:00 à 12:30" after "Période du … au …" could be read the second way. When the first and last day differ, the addition therefore becomes ", chaque jour de 08:00 à 12:30". The same prefix reads correctly before "à partir de" and "jusqu'à".

Seconds need some care at the start bound. `bindWindow` passes `TimeD` on with its seconds, so a start of 08:00:30 excludes a ticket of 08:00:10. Printing "08:00" there would be wrong, so the start shows its seconds when they are not zero. The end is different: only its hour and minute count, and the whole minute is included. Printing it as "HH:mm" is accurate, whereas showing 12:30:59 would expose an internal detail of the comparison. A start later than the end matches no ticket, and I print such a window as given, because the caption then helps to explain why nothing is listed.

The longer caption has to fit its line. The longest form adds a little over thirty characters to the period. A report text too large for its box prints smaller when its layout leaves the size alone, so I expect no cut text, but I still have to check this on paper with a period of several days. I also have to check that no existing test compares the caption of a recap with a narrowed window against the bare period text.

Tests should pin the caption for the default times, for invalid times, for each one-sided window and for both bounds, on one day and on several. The default case should equal `TillPeriodCaption` exactly. An end of 23:58 is a useful boundary, since it must be named while 23:59 must not. For the filter, a ticket at 12:30:45 should still be listed with an end of 12:30, which guards the rule that moves into `windowEnd`.

@@ -1,7 +1,8 @@
 /*
  * Prints three views of the till tickets in FENT_CS: a ticket list, a total per vendor and an
  * hourly bar chart. The two lists share a base class that supplies the period defaults, the SQL
- * condition and its parameters, and each prints straight from its query. The histogram works
+ * condition and its parameters, and each prints straight from its query; a time window that leaves
+ * out part of the day is named in their caption. The histogram works
  * differently: its Open sums the tickets into arrays by hour and feeds the report a single dummy
  * row, and placeChart then sizes the drawn elements from those arrays as the detail band prints.
  * Its figures must therefore be loaded before the band is printed.
@@ -27,6 +28,41 @@
 
 QString vendorText(const QString& nom, const QString& prenom) {
     return nom.trimmed() + QStringLiteral("  ") + prenom.trimmed();
+}
+
+// The bounds of the time window as the tickets are compared with them; the query and the caption
+// both take them from here. A time not given leaves its side of the day open.
+QTime windowStart(const QTime& t) { return t.isValid() ? t : QTime(0, 0); }
+
+// Only the hour and minute of the end are kept, and it takes its whole minute, as in the till
+// recap window's list: 12:30 becomes 12:30:59.999, so a ticket at 12:30:45 is still included.
+QTime windowEnd(const QTime& t) {
+    const QTime end = t.isValid() ? t : QTime(23, 59);
+    return QTime(end.hour(), end.minute(), 59, 999);
+}
+
+// The period, followed by the time window when it leaves out part of the day: "..., de 08:00 à
+// 12:30", or one side alone when the other is open. The window applies to each day alike, which
+// the text says when the period has several.
+QString recapCaption(const QDate& first, const QDate& last, const QTime& timeD, const QTime& timeF) {
+    const QString period = TillPeriodCaption(first, last);
+    const QTime from = windowStart(timeD);
+    const QTime to = windowEnd(timeF);
+    const bool startsLate = from > QTime(0, 0);
+    const bool endsEarly = to < QTime(23, 59, 59, 999);
+    if (!startsLate && !endsEarly) return period;
+    // The start is compared with its seconds, so they are printed when there are any.
+    const QString start =
+        from.toString(from.second() == 0 ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss"));
+    const QString end = to.toString(QStringLiteral("HH:mm"));
+    QString hours;
+    if (startsLate && endsEarly)
+        hours = QStringLiteral("de %1 à %2").arg(start, end);
+    else if (startsLate)
+        hours = QStringLiteral("à partir de %1").arg(start);
+    else
+        hours = QStringLiteral("jusqu'à %1").arg(end);
+    return period + (first == last ? QStringLiteral(", ") : QStringLiteral(", chaque jour ")) + hours;
 }
 
 } // namespace
@@ -61,13 +97,8 @@
 void TRptTicketRecap::bindWindow(fb::Query& q) const {
     q.ParamByName(QStringLiteral("DATED")).AsDate(FirstDay());
     q.ParamByName(QStringLiteral("DATEF")).AsDate(LastDay());
-    const QTime from = TimeD.isValid() ? TimeD : QTime(0, 0);
-    // Only the hour and minute of this value are kept: 12:30 becomes 12:30:59.999, so a ticket at
-    // 12:30:45 is still included.
-    const QTime to = TimeF.isValid() ? TimeF : QTime(23, 59);
-    q.ParamByName(QStringLiteral("TIMED")).AsTime(from);
-    // The end time takes its whole minute, as in the till recap window's list.
-    q.ParamByName(QStringLiteral("TIMEF")).AsTime(QTime(to.hour(), to.minute(), 59, 999));
+    q.ParamByName(QStringLiteral("TIMED")).AsTime(windowStart(TimeD));
+    q.ParamByName(QStringLiteral("TIMEF")).AsTime(windowEnd(TimeF));
 }
 
 // ---------------------------------------------------------------- ticket by ticket
@@ -90,7 +121,7 @@
 ListingShape TfrmRptRecap_Caisse::Shape() {
     ListingShape s;
     s.title = QStringLiteral("Récap. des ventes");
-    s.caption = TillPeriodCaption(FirstDay(), LastDay());
+    s.caption = recapCaption(FirstDay(), LastDay(), TimeD, TimeF);
     if (IdVendor != -1) {
         fb::Query q(Connection(), QStringLiteral("SELECT NOM, PRENOM FROM T_VENDORS WHERE ID_VENDOR = :ID_VENDOR"));
         q.ParamByName(QStringLiteral("ID_VENDOR")).AsInteger(IdVendor);
@@ -167,7 +198,7 @@
 ListingShape TfrmRptRecap_Caisse_Glob::Shape() {
     ListingShape s;
     s.title = QStringLiteral("Récap. des ventes par vendeur");
-    s.caption = TillPeriodCaption(FirstDay(), LastDay());
+    s.caption = recapCaption(FirstDay(), LastDay(), TimeD, TimeF);
     s.page = report::PageSetup::A4().margins(12, 10, 10, 10);
     // The name ends at w - 360, where the total starts; the total ends at w - 220, which leaves a
     // gap of 10 before the signature box.
